When a button file is read while the sampler is still writing it, the first field can stop partway through a UTF-8 character, and the pad then garbles the whole field. If complete non-ASCII characters precede the cut, show the field up to the unfinished character.

`decode` tries the bytes as strict UTF-8 and falls back to Windows-1252 on any error. The `Stateless` flag makes an incomplete sequence at the end count as an error too, so one missing byte changes how the entire field is read. Suppose the file so far holds the bytes of `Tür gr` followed by a lone 0xC3, the first half of `ü`. Today this gives `TÃ¼r grÃ`, although all of it except the last byte is sound UTF-8.

A `QStringDecoder` without `Stateless` keeps an unfinished trailing sequence to itself and reports no error, while bytes that can never be UTF-8 still count as errors. Running such a decoder after the strict one fails separates a cut character from a wrong encoding, and I need not measure sequence lengths by hand. The strict attempt stays first, so fields that are valid UTF-8 decode as before.

Dropping the tail unconditionally would be wrong. A Windows-1252 file holding `caf` and 0xE9, with no line end, looks just like a cut UTF-8 sequence, and it must still give `café`. So I accept the shorter text only if it contains a character beyond ASCII, which is good evidence of UTF-8. In the first example `ü` is present and the result becomes `Tür gr`; in the second only `caf` remains, so the fallback still applies. A field whose very first non-ASCII character is the cut one stays ambiguous and keeps its present result.

The tolerance also belongs only to a field that ran to the end of the data. `findFirstField` gives an `end` that points at the comma, line end or closing quote when one ended the field, so `field.end` equal to the size of `bytes` identifies the open case. A stray 0xC3 before a comma therefore still leads to Windows-1252. Tests should pin down both examples, the same cut bytes followed by a comma, and a cut inside an unclosed quoted field.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 #include <fcntl.h>
@@ -23,12 +24,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decode(const QByteArray &bytes)
+// `openEnded` says that the bytes ran to the end of the file, with nothing there to end the field.
+QString decode(const QByteArray &bytes, bool openEnded)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+
+    // A file that is still being written may stop in the middle of a character, whose first bytes are then
+    // left out. This takes a complete character beyond ASCII before them as the sign of UTF-8: without one,
+    // they may as well be Windows-1252 letters.
+    if (openEnded) {
+        QStringDecoder partial(QStringDecoder::Utf8);
+        const QString written = partial.decode(bytes);
+        const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+        if (!partial.hasError() && std::any_of(written.cbegin(), written.cend(), beyondAscii))
+            return written;
+    }
 
     text.resize(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -57,7 +70,8 @@
         const FirstField field = findFirstField(std::string_view(bytes.constData(), bytes.size()), got == 0, searchedTo);
         switch (field.status) {
         case FirstField::Status::Found:
-            return decode(bytes.sliced(field.begin, field.end - field.begin));
+            return decode(bytes.sliced(field.begin, field.end - field.begin),
+                          field.end == static_cast<std::size_t>(bytes.size()));
         case FirstField::Status::Missing:
             return std::nullopt; // nothing in the file, or only a byte-order mark
         case FirstField::Status::NeedMore:
